The test support code looks for a listening port only among IPv4 sockets. A client bound to the IPv6 wildcard address normally accepts connections to 127.0.0.1 as well, yet it counts as not listening, so starting it fails although it is up. Please recognise such listeners, and those bound to an IPv4-mapped address, both when starting a program and in `client_listening`. A listener bound just to `::1` should still not count, since the tests connect over IPv4 loopback. When several sockets listen on the same port, it should be enough that the child holds any one of them.

The check for a listening port rests on `listening_inode`, which opens `/proc/net/tcp` and returns the inode of the first row with the right port and state `0A`, or 0 if there is no such row. Linux keeps IPv6 sockets in a separate table, `/proc/net/tcp6`, and the comment in the function admits that they are not found. Both `child_listens` and `client_listening` depend on that one result, so both share the gap.

The gap matters because an IPv6 socket is not always out of reach of an IPv4 peer. A socket bound to `::` without the IPv6-only option takes connections to 127.0.0.1 too, and so does one bound to an IPv4-mapped loopback address. The tests connect to 127.0.0.1, so such a client is fully usable by them. Today `child_listens` says false for it at every look, and `start_client`, which promises to wait until the control port listens, can only report that the client did not come up.

Take a child listening on `::` at port 41000, which is A028 in hexadecimal. Its row is in the IPv6 table, with 32 zeros before the colon, state `0A` and, say, inode 90210. The present code sees no matching row in `/proc/net/tcp`, gets 0 and returns false before it opens the child's descriptor directory. With both tables read, the lookup gives `socket:[90210]`, one of the child's descriptor links has that target, and the answer is true.

Simply accepting every row of the second table would be wrong. A program bound to `::1` appears there as well, but a connection to 127.0.0.1 does not reach it. Calling it ready would move the failure from the start to the later connection, where the cause is harder to see. I therefore put the decision in a small helper, `takes_ipv4`, which looks at the address part of the row. Eight digits mean the IPv4 table, and those rows keep counting whatever their address is. An IPv6 address counts if it is all zeros or IPv4-mapped.

The mapped form needs some care, because the kernel prints an IPv6 address as four 32-bit words in host byte order. The marker word of `::ffff:127.0.0.1` therefore reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. I format `htonl(0xffff)` with `%08X` instead of writing either string out, and compare it after the 16 leading zeros. This needs `arpa/inet.h` among the includes.

One uncertainty stays with the wildcard address. The table does not tell whether a socket on `::` is IPv6-only, so such a socket is taken as accepting IPv4. I could settle it by connecting, but the header promises that `client_listening` makes no control connection, and a probe would break that. A comment at the check is the honest place for this limit.

Two tables also mean that one port can have more than one listener, for instance an IPv4 socket and a wildcard IPv6 socket held by different processes. Returning the first match would then let a stranger's socket hide the child's. I prefer to collect all of them in a `std::set`, stored in the form `socket:[N]`, since that is the text `readlink` gives for a socket descriptor. `child_listens` then needs a single `count` per descriptor, and the separate `wanted` string built from one inode goes away.

This also changes the answer within the IPv4 table. Suppose another process listens on a different local address with the same port and its row comes first with inode 700, while the child's listener has inode 701. Today the search looks for `socket:[700]` among the child's descriptors and fails. With the set, both names are wanted and the child's own link matches. A child that holds none of the listening sockets is still refused when its descriptors can be read, so the protection against a port taken by another test remains.

The surrounding behaviour needs little else. If the descriptor directory cannot be opened because of `EACCES` or `EPERM`, any counted listener is still taken for the child's, now including the IPv6 ones. A kernel without IPv6 may lack the second table; the stream then fails to open, the reading loop never runs, and nothing is added. The columns up to the inode are the same in both tables, so the existing parsing serves both. Inode 0 keeps meaning no socket, and I skip such rows. `client_listening` only asks whether the set is empty, so it still accepts a listener owned by any process.

A test should start a small program on `::` with the IPv6-only option off and expect `start_on_free_port` to succeed, and a second one on the mapped loopback address likewise. A program bound just to `::1` should still fail to come up, with a short time-out to keep the test quick. These cases should be skipped on a machine without IPv6. The existing check in the control tests that `client_listening` is false once the client no longer accepts remains a useful guard, because the closed listener has to be gone from both tables.

@@ -8,12 +8,14 @@
  */
 #include "client_process.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -34,11 +36,26 @@
     }
 }
 
-// The inode of a TCP socket listening on the port, read from the kernel's
-// table; 0 for none.
-static unsigned long listening_inode(int port) {
-    // This table covers IPv4 sockets only; a listener bound just to an IPv6 address is not found.
-    std::ifstream in("/proc/net/tcp");
+// Whether a listener bound to this address, written as in the kernel's
+// tables, can take connections made over IPv4.
+static bool takes_ipv4(const std::string& address) {
+    // Eight digits are an IPv4 address; an IPv6 address has 32.
+    if (address.size() == 8) return true;
+    // The wildcard "::" takes IPv4 too, unless the socket is IPv6-only. The table does not tell
+    // that, so it is taken as accepting.
+    if (address.find_first_not_of('0') == std::string::npos) return true;
+    // What remains is an IPv4-mapped address, ::ffff:a.b.c.d. The kernel prints each 32-bit word
+    // in host byte order, so the digits of the marker word depend on the machine.
+    char marker[9];
+    snprintf(marker, sizeof marker, "%08X", (unsigned)htonl(0xffff));
+    return address.compare(0, 24, std::string(16, '0') + marker) == 0;
+}
+
+// Adds the sockets of one kernel table that listen on the port and can take
+// IPv4 connections, each as the target of a descriptor link: "socket:[N]".
+static void add_listening(const char* table, int port, std::set<std::string>* sockets) {
+    // A missing table (a kernel without IPv6) adds nothing.
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -49,23 +66,31 @@
         size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
         int local_port = (int)std::stoul(local.substr(colon + 1), nullptr, 16);
-        if (local_port == port && state == "0A") return inode;
-    }
-    return 0;
-}
-
-// Whether the child is the process listening on the port: the listening
+        if (local_port != port || state != "0A" || inode == 0) continue;
+        if (takes_ipv4(local.substr(0, colon))) sockets->insert("socket:[" + std::to_string(inode) + "]");
+    }
+}
+
+// All such sockets on the port, from the IPv4 and the IPv6 table; empty for
+// none.
+static std::set<std::string> listening_sockets(int port) {
+    std::set<std::string> sockets;
+    add_listening("/proc/net/tcp", port, &sockets);
+    add_listening("/proc/net/tcp6", port, &sockets);
+    return sockets;
+}
+
+// Whether the child is a process listening on the port: a listening
 // socket is one of its descriptors.  Another test's process may have taken
 // the number free_port gave (the child then fails to bind and ends).  When
 // the child's descriptors cannot be read (it runs as another user), a socket
 // listening on the port is taken for its own.
 static bool child_listens(pid_t pid, int port) {
-    unsigned long inode = listening_inode(port);
-    if (inode == 0) return false;
+    const std::set<std::string> wanted = listening_sockets(port);
+    if (wanted.empty()) return false;
     const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(fd_dir.c_str());
     if (!dir) return errno == EACCES || errno == EPERM;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     bool found = false;
     while (dirent* entry = readdir(dir)) {
         char target[64];
@@ -74,7 +99,7 @@
         ssize_t n = readlink((fd_dir + "/" + entry->d_name).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (wanted == target) {
+        if (wanted.count(target) != 0) {
             found = true;
             break;
         }
@@ -96,7 +121,9 @@
 }
 
 // Unlike child_listens, this accepts a listener owned by any process.
-bool client_listening(const ClientProcess& client) { return client.port > 0 && listening_inode(client.port) != 0; }
+bool client_listening(const ClientProcess& client) {
+    return client.port > 0 && !listening_sockets(client.port).empty();
+}
 
 bool client_running(ClientProcess& client) {
     if (client.child.pid <= 0) return false;
